A load can only be given by its full description. Putting a cable in front of the antenna already on the port, or going back to the standard antenna after trying something else, means retyping every value, and one slip measures a different load. Let a description use `@port` for the load now on the port and `@default` for the default antenna, as the whole description or as its final `load=`. The instrument should report the description written out in full. `@port` at power-on should fail as a bad load description. Existing descriptions keep working.

Today both ways of giving a load as text pass it straight to the parser. The constructor initialises `load_` with `vboard::parseLoad(config.load)` and copies `config.load` into `loadDescription_`, and the one-argument `setLoad` calls `vboard::parseLoad(description)` and hands the same text on. Neither takes into account what is already on the port, nor that the program has a default antenna, so the caller has to spell out both in full.

That is awkward because the common bench actions are relative. Someone puts a length of line in front of the antenna that is there, or goes back to the usual antenna. The default, `kDefaultAntennaLoad`, is `tline:len=12,vf=0.66,z0=50,loss=4.6,load=antenna:f0=14.2M,r=65,q=12`. Retyping seven values to get back to it invites an error that still parses, and then the analyzer measures something slightly different without any complaint.

I replace two words before the text reaches the parser. `spelledOut` takes the description and the description of the load on the port, and returns plain text with no word left in the place it recognises. The instrument already keeps `loadDescription_`, so no new state is needed. I could instead wrap the existing `Load` object in a line, but this class has no constructor for such a combination, only `parseLoad`, and ownership of the old load would have to move while the front end still points to it. Teaching the parser the words would not suit `@port`, because the parser is a free function that knows nothing of a port.

The words start with `@` so that they stay clear of load names and of most file names. They count in two positions: as the whole description, or right after a `load=` that ends the text and follows a colon or a comma. The default description shows why the end is the right place: its inner load comes last and brings commas of its own, so a complete description can be put there without quoting. A word anywhere else goes to `parseLoad` unchanged, which probably rejects it as it does now.

Take a port that holds `antenna:f0=14.2M,r=65,q=12` and a call to `setLoad` with `tline:len=12,vf=0.66,z0=50,loss=4.6,load=@port`. At present the parser receives the literal `@port` as the inner load and most likely throws a `LoadError`. With the replacement it receives exactly the text of `kDefaultAntennaLoad`, and the same text is passed on as the description. In the same way, `@default` alone becomes that text, while `antenna:f0=7M,r=50,q=10` matches neither word and is returned as it came.

The expanded text has to be what is stored, not what the person typed. If `loadDescription_` held `load=@port`, the next `@port` would refer to itself, and anyone reading the description could not tell what is connected. Because the full text is kept, inserting a second line in front of the first works by simple repetition. The one-argument `setLoad` therefore expands once into `full` and uses that for both the parser and the description.

At power-on the port is still empty, so the constructor passes an empty description for it. `@default` works there, but `@port` throws `vboard::LoadError`, the type the constructor already documents for a bad load description. It is thrown while `load_` is being initialised, before a chip is added, so the board stays untouched. The constructor expands `config.load` twice, because `load_` is initialised before `loadDescription_` and cannot read from it. In `setLoad`, expansion and parsing both finish before the other overload is entered, so a failure leaves the present load in place.

One limit comes from the overload that takes a finished `Load`. Its caller supplies the description separately, and a later `@port` is only as good as that text. If the parser cannot read it, the result is a `LoadError` and the old load stays, and an empty one gives the same message as at power-on. If the load came from a file, `@port` probably reads that file again, so a file changed in the meantime gives its new contents. A front end that calls `parseLoad` itself before using this overload does not get the words, and whether one does so still has to be checked.

A test should start with the plain antenna, put the default's line in front of it through `@port`, and compare `loadDescription()` with `kDefaultAntennaLoad`. It should then switch to another load, return with `@default`, and compare again. It should also check that a configuration of `@port` throws `LoadError`, that a failed `setLoad` using `@port` keeps both the load and its description, and that an ordinary description comes back character for character.

@@ -1,7 +1,9 @@
 /*
  * Puts the analyzer's chips on the board and joins them to the analog front end and the load on
  * its port. A change of load or jumper first lets the converter catch up, then alters the front
- * end it samples. The touch calibration is read and written directly in the flash cells.
+ * end it samples. A load description may refer to the load on the port or to the default antenna
+ * by a word, which is spelled out here before the description is parsed. The touch calibration is
+ * read and written directly in the flash cells.
  */
 #include "instrument.h"
 
@@ -13,6 +15,42 @@
 {
 namespace
 {
+// Words a description may give in place of a load: as the whole description, or as the "load="
+// that ends it. Anywhere else they are left to the parser.
+constexpr const char* kDefaultWord = "@default"; // vboard::kDefaultAntennaLoad
+constexpr const char* kPortWord = "@port";       // the load now on the port
+
+// Whether `word` stands for a load in `description`.
+bool endsWithLoad(const std::string& description, const std::string& word)
+{
+    if (description == word)
+        return true;
+    for (char separator : {':', ','})
+    {
+        const std::string ending = separator + ("load=" + word);
+        if (description.size() > ending.size() &&
+            description.compare(description.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `description` with such a word replaced by the load it stands for. `onPort` describes the load
+// on the port; it is empty when there is no description to refer to.
+std::string spelledOut(const std::string& description, const std::string& onPort)
+{
+    const auto replaced = [&description](const std::string& word, const std::string& load) {
+        return description.substr(0, description.size() - word.size()) + load;
+    };
+    if (endsWithLoad(description, kDefaultWord))
+        return replaced(kDefaultWord, vboard::kDefaultAntennaLoad);
+    if (!endsWithLoad(description, kPortWord))
+        return description;
+    if (onPort.empty())
+        throw vboard::LoadError(std::string(kPortWord) + ": there is no description of a load on the port");
+    return replaced(kPortWord, onPort);
+}
+
 vboard::FrontEndOptions frontEndOptions(const InstrumentConfig& config)
 {
     vboard::FrontEndOptions options;
@@ -29,11 +67,12 @@
 
 // Members are initialised in the order the class declares them. The load is parsed before a chip
 // is added, so a bad description leaves the board untouched, and the front end exists before the
-// converter that samples it.
+// converter that samples it. load_ comes before loadDescription_ and cannot read it, so each
+// spells the description out for itself; nothing is on the port yet for it to refer to.
 Instrument::Instrument(vboard::Board& board, const InstrumentConfig& config)
     : board_(board),
-      load_(vboard::parseLoad(config.load)),
-      loadDescription_(config.load),
+      load_(vboard::parseLoad(spelledOut(config.load, ""))),
+      loadDescription_(spelledOut(config.load, "")),
       synth_(board.add<vboard::Si5351a>()),
       lcd_(board.add<vboard::LcdController>(config.lcd)),
       touch_(board.add<vboard::Tsc2046>(config.panel)),
@@ -45,7 +84,12 @@
 
 Instrument::~Instrument() { board_.powerOff(); }
 
-void Instrument::setLoad(const std::string& description) { setLoad(vboard::parseLoad(description), description); }
+void Instrument::setLoad(const std::string& description)
+{
+    // The full text is what is kept: a stored "@port" would later refer to itself.
+    const std::string full = spelledOut(description, loadDescription_);
+    setLoad(vboard::parseLoad(full), full);
+}
 
 void Instrument::setLoad(std::unique_ptr<vboard::Load> load, const std::string& description)
 {
